The stub agent does work that its output does not need. An SDK initialise call builds the full joined argument text even when no record file is set, and for long argument lists it joins far more text than a recorded line of at most 4096 bytes can hold. Filling the VMOD tables at load calculates a remainder for each byte, although the pattern repeats. Please make both cheaper, because tests load this library and call into it many times. Recorded lines, returned statuses and table contents must stay exactly as they are.

Two loops in this stub cost more than their results justify. The first is in sdkagent_abi_initialize: unless the quiet variable is set, it joins the arguments into a std::string and passes the result to record. Only then does record look up KESTROVA_STUB_RECORD, and it returns at once when that variable is unset. In that case the joined text is built and thrown away. The loop also creates a temporary std::string for each argument, and a second one for the concatenation, before appending to joined.

The same loop has no upper bound, while record formats into a 4096-byte buffer and cuts whatever does not fit. Take 10,000 arguments of seven characters each. Today the loop joins all of them into 79,999 characters, nearly all of which are then discarded. If joining stops once the text reaches 4096 characters, it ends after 513 arguments with 4103 characters. The recorded line is the same, because the agent name, the function name and the count come first in the line, so it is already full before the joined text runs out. The size and text fields after the arguments are cut off in both cases.

For that bound to be safe, the join and the record buffer have to agree on the size, so I give the 4096 a name and use it for both. I also move the lookup of the record path into a small function that record itself calls. The initialise entry can then ask the same question before it joins anything, and the variable name still stands in one place. When recording is on, this adds one more getenv per initialise call, which is small next to the open, write and close that follow. In quiet mode the new condition short-circuits, so the path is not looked up there.

Ordinary argument lists must come out unchanged. For the arguments "a", a null pointer and "b", both versions give a|(null)|b. A null array gives an empty text whatever the count is, and so does a count of zero. The recorded count is still the one the caller passes, even when joining stops early. One difference remains: argument pointers beyond the point where the line is full are no longer read, and none are read when nothing is recorded. No output depends on those reads.

The second loop is fill, which calculates (seed * 31 + i * 7) % 255 for each byte of a table. Moving i forward by 255 adds 1785 to the sum, which is 7 times 255, so the remainder is the same and the pattern has a period of 255 bytes. With seed 1, byte 0 is 31 + 1 = 32, and byte 255 is 1816 % 255 + 1, which is also 32. It is therefore enough to calculate the first 255 bytes and copy the rest.

I copy from the start of the table and double the filled length each time. A table of 1200 bytes gets 255 calculated bytes and then three copies of 255, 510 and 180 bytes, instead of 1200 calculations. The filled length is always a multiple of the period when a copy starts, so the pattern continues correctly. Source and destination do not overlap, because a copy is never longer than the part already filled. A table of 255 bytes or fewer never reaches the copy loop and is calculated as before.

The more obvious savings are to keep the record file open or to remember the environment variables after the first call. I leave both alone. A test may well change those variables or replace the record file between calls within one process, and a cached value would then send lines to the wrong place. The yield in SdkCall also stays, since it is there to widen the window in which an overlap would show.

A test should compare the recorded initialise line for a short list, a list with a null entry and a list far longer than the line. For the tables, it should check bytes on both sides of offsets 255, 510 and 1020 against the formula, and also a table shorter than one period.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdarg>
@@ -31,10 +32,16 @@
 
 void record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
+// The buffer of one recorded line; longer lines are cut.
+constexpr std::size_t lineSize = 4096;
+
+// The file to append to, or null when nothing is recorded.
+const char* recordPath() { return std::getenv("KESTROVA_STUB_RECORD"); }
+
 void record(const char* format, ...) {
-    const char* path = std::getenv("KESTROVA_STUB_RECORD");
+    const char* path = recordPath();
     if (path == nullptr) return;
-    char line[4096];
+    char line[lineSize];
     int length = std::snprintf(line, sizeof line, "%s:", STUB_AGENT_NAME);
     va_list arguments;
     va_start(arguments, format);
@@ -288,19 +295,27 @@
     static bool quiet() { return std::getenv("KESTROVA_STUB_QUIET") != nullptr; }
 };
 
+// Joins the arguments with '|'. Stops once they alone would fill a recorded
+// line: record() cuts the rest anyway.
+std::string joinArguments(std::uint64_t count, char** arguments) {
+    std::string joined;
+    if (arguments == nullptr) return joined;
+    for (std::uint64_t i = 0; i < count && joined.size() < lineSize; ++i) {
+        if (i > 0) joined += '|';
+        joined += orNull(arguments[i]);
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Answers $KESTROVA_STUB_SDK_STATUS (0 when unset).
 STUB_EXPORT std::int32_t sdkagent_abi_initialize(std::uint64_t count, char** arguments, char* errorText,
                                                  std::size_t errorTextSize) {
     SdkCall call("sdkagent_abi_initialize");
-    if (!SdkCall::quiet()) {
-        std::string joined;
-        for (std::uint64_t i = 0; arguments != nullptr && i < count; ++i) {
-            joined += (i > 0 ? "|" : "") + std::string(orNull(arguments[i]));
-        }
-        record("sdkagent_abi_initialize(count=%" PRIu64 ",arguments=%s,size=%zu,text=%s)", count, joined.c_str(),
-               errorTextSize, errorText != nullptr ? errorText : "(null)");
+    if (!SdkCall::quiet() && recordPath() != nullptr) {
+        record("sdkagent_abi_initialize(count=%" PRIu64 ",arguments=%s,size=%zu,text=%s)", count,
+               joinArguments(count, arguments).c_str(), errorTextSize, errorText != nullptr ? errorText : "(null)");
     }
     const char* status = std::getenv("KESTROVA_STUB_SDK_STATUS");
     return status != nullptr ? std::atoi(status) : 0;
@@ -351,8 +366,16 @@
 
 namespace {
 
+// The pattern repeats every 255 bytes: one period is calculated, then the
+// filled part is copied behind itself until the table is full.
 void fill(char* table, std::size_t size, unsigned seed) {
-    for (std::size_t i = 0; i < size; ++i) table[i] = static_cast<char>(((seed * 31 + i * 7) % 255) + 1);
+    const std::size_t period = 255;
+    for (std::size_t i = 0; i < size && i < period; ++i) {
+        table[i] = static_cast<char>(((seed * 31 + i * 7) % period) + 1);
+    }
+    for (std::size_t filled = period; filled < size; filled *= 2) {
+        std::copy_n(table, std::min(filled, size - filled), table + filled);
+    }
 }
 
 // The lengths come from $KESTROVA_STUB_VMOD_LEN (37 when unset). The library
